Geometry drawn by the lit program shows only the ambient and diffuse colours of its material. A material that is meant to glow stays as dark as its surroundings, and a shiny one looks as matt as the ground. The lit program should also honour a material's emission, and its specular colour with its shininess, with the sun's highlight gone in full shadow. Materials with black emission and specular should look as they do now.

The lit vertex program reads `ambient` and `diffuse` from `gl_FrontMaterial`, or takes both from `gl_Color` when `vertexColor` is 1, and passes on two light terms. Nothing in it reads the material's emission, specular colour or shininess, and the fragment program multiplies the texture by the two terms it gets. The engine's `TKVRFaceProperties` stores all of these values and sends the material colours through the state cache, so the program should find them in the built-in material state.

Emission belongs in `ambientLight`, because it depends neither on the face's turn towards the sun nor on the shadow lookup. The texture then modulates it like the rest of that term. The highlight needs a varying of its own, for two reasons. It should be added after the texture, since otherwise a dark texture would swallow it, and it needs a different shadow rule. The diffuse term keeps the share given by `shadowColor` in shadow, but a surface that cannot see the sun should not mirror it, so I scale the highlight by `lit` directly. Geometry with vertex colours keeps the material's emission and specular, because a vertex colour stands in only for the ambient and diffuse colours.

I compute the highlight per vertex, as the diffuse term already is, from the vector halfway between the directions to the sun and to the eye. The `eye` position is already there, so this needs no new uniform and no further shader register. Per-pixel highlights would be smoother on large triangles, but they would need the normal and the eye vector as varyings, and the rest of this light is per vertex anyway. The power is evaluated only when both the turn towards the sun and the halfway cosine are above zero. That keeps highlights off faces turned away from the sun and avoids `pow` with a zero base, which GLSL leaves undefined for a zero exponent.

Take a face turned away from the sun, with no ambient light, emission 0.5 and a white texel. At present both terms are 0 and the pixel is black; with emission in `ambientLight` it comes out at 0.5. Now take a sunlit pixel with texel 0.2, ambient term 0.3, diffuse term 0.6 and a highlight of 0.5. The present result is 0.2 times 0.9, which is 0.18, and the new one is 0.68. In full shadow with a shadow colour of 0.5, the same pixel gives 0.12 both before and after, because `lit` is 0.

With black emission and black specular, both additions are zero and the colour is what it is today. Alpha stays the texel's alpha times the diffuse alpha. A rendering test should pin down four cases: the black material unchanged, an emissive face away from the sun, a highlight on a lit face, and that highlight missing in full shadow. It should also cover `vertexColor` at 1 with an emissive material. The comments above both programs describe the split of the light, so they have to name the new parts too.

@@ -24,16 +24,18 @@
 constexpr const char* cProfileDefaultsFile = ".\\data\\resources\\config.res";
 
 // The light of the first light slot (the sun) on the material, split into the part every face gets
-// and the part that depends on the face's turn towards the sun; and the shadow lookup as the fixed
-// pipeline's eye-linear generation on texture unit 3 gives it (world coordinates, turned by the
-// light's texture matrix). Geometry with vertex colours (the state cache's colour material switch
-// reaches the program as vertexColor) takes them as its material; the rest (the ground, the cliffs)
-// its face colours and texture.
+// (with the material's own glow), the part that depends on the face's turn towards the sun, and the
+// sun's highlight; and the shadow lookup as the fixed pipeline's eye-linear generation on texture
+// unit 3 gives it (world coordinates, turned by the light's texture matrix). Geometry with vertex
+// colours (the state cache's colour material switch reaches the program as vertexColor) takes them
+// as its ambient and diffuse colours; the rest (the ground, the cliffs) its face colours and
+// texture. Emission, specular colour and shininess are the material's for both.
 const char* const cLitVertex = R"(// Lit geometry: the sun per vertex on its vertex colours or its material.
 uniform int vertexColor;
 varying vec4 shadowCoord;
 varying vec3 ambientLight;
 varying vec3 diffuseLight;
+varying vec3 highlight;
 void main() {
   vec4 eye = gl_ModelViewMatrix * gl_Vertex;
   vec3 normal = normalize(gl_NormalMatrix * gl_Normal);
@@ -44,8 +46,16 @@
     ambient = gl_Color;
     diffuse = gl_Color;
   }
-  ambientLight = (gl_LightModel.ambient.rgb + gl_LightSource[0].ambient.rgb) * ambient.rgb;
-  diffuseLight = gl_LightSource[0].diffuse.rgb * diffuse.rgb * max(dot(normal, toSun), 0.0);
+  ambientLight = (gl_LightModel.ambient.rgb + gl_LightSource[0].ambient.rgb) * ambient.rgb +
+                 gl_FrontMaterial.emission.rgb;
+  float turn = dot(normal, toSun);
+  diffuseLight = gl_LightSource[0].diffuse.rgb * diffuse.rgb * max(turn, 0.0);
+  // Only faces turned towards the sun shine; pow needs a base above zero.
+  float shine = dot(normal, normalize(toSun - normalize(eye.xyz)));
+  highlight = vec3(0.0);
+  if (turn > 0.0 && shine > 0.0)
+    highlight = gl_LightSource[0].specular.rgb * gl_FrontMaterial.specular.rgb *
+                pow(shine, gl_FrontMaterial.shininess);
   vec4 world = vec4(dot(eye, gl_EyePlaneS[3]), dot(eye, gl_EyePlaneT[3]), dot(eye, gl_EyePlaneR[3]),
                     dot(eye, gl_EyePlaneQ[3]));
   shadowCoord = gl_TextureMatrix[3] * world;
@@ -55,7 +65,8 @@
 }
 )";
 
-// In shadow the sun's part keeps the shadow colour's share.
+// In shadow the sun's diffuse part keeps the shadow colour's share and its highlight goes. The
+// highlight lies over the texture, so that dark textures shine too.
 const char* const cLitFragment = R"(// Lit geometry: vertex colours or texture under the sun, darkened where the shadow map says.
 uniform sampler2D baseTexture;
 uniform sampler2DShadow texShadow;
@@ -65,13 +76,14 @@
 varying vec4 shadowCoord;
 varying vec3 ambientLight;
 varying vec3 diffuseLight;
+varying vec3 highlight;
 void main() {
   float lit = 1.0;
   if (shadowed == 1) lit = shadow2DProj(texShadow, shadowCoord).r;
   vec3 light = ambientLight + diffuseLight * mix(shadowColor.rgb, vec3(1.0), lit);
   vec4 texel = vec4(1.0);
   if (vertexColor != 1) texel = texture2D(baseTexture, gl_TexCoord[0].st);
-  gl_FragColor = vec4(texel.rgb * light, texel.a * gl_Color.a);
+  gl_FragColor = vec4(texel.rgb * light + highlight * lit, texel.a * gl_Color.a);
 }
 )";
 
